The password command test claims that no error tells the secret, but several failing commands print other text or nothing, so a leak there passes unnoticed. Blank first line, signal, time-out and a failing status with silent standard error should catch one too.

The catch block searches each error message for the literal `secret-on-stdout`. That search only means something when the command has printed that text. In the blank first line row the output is `later`, in the sleeping row it is `early`, in the row whose child outlives it the output is `pw`, and the killed row prints nothing. For these four rows the check passes whatever the message holds, so the test does not protect the promise that a `SecretError` never holds the secret.

Take the sleeping row. If the time-out message quoted the output read so far, it would contain `early`, the search for `secret-on-stdout` would find nothing, and the row would pass. Once the command is `echo secret-on-stdout; sleep 30`, the same message contains the searched text and the row fails. The blank first line row behaves alike: a message quoting the second line shows `later` unnoticed now, but is caught when that line is `secret-on-stdout`.

I prefer one shared text over a new `Row` field that names each command's output. The check already uses this literal, and a word as short as `pw` is a poor thing to search a message for. The convention has to be stated beside the check, because a later row with different output would silently weaken it again. The `true` row stays as it is, since printing nothing is its whole point.

One more case is worth pinning down: a command that prints the secret and exits with status 3 but writes nothing to standard error. An implementation looking for something to quote might be tempted to fall back on standard output there. The `RunPassCommand` contract only promises the status and the first line of standard error, so I expect just `終了コード 3` and leave the rest of the wording open. The expected texts of the four existing rows stay the same, and so do their time limits.

@@ -32,10 +32,14 @@
       {"failing, its error told", "echo secret-on-stdout; echo 'no such entry' >&2; exit 3", "",
        u"終了コード 3 で終わりました (no such entry)"},
       {"prints nothing", "true", "", u"何も出力しませんでした"},
-      {"blank first line", "printf '\\nlater\\n'", "", u"何も出力しませんでした"},
-      {"killed", "kill -9 $$", "", u"シグナル 9"},
-      {"sleeps past the time-out", "echo early; sleep 30", "", u"1 秒以内に終わりませんでした"},
-      {"its child outlives it", "(sleep 30 &) ; echo pw", "", u"1 秒以内に終わりませんでした"},
+      {"blank first line", "printf '\\nsecret-on-stdout\\n'", "", u"何も出力しませんでした"},
+      {"failing, silent on standard error", "echo secret-on-stdout; exit 3", "",
+       u"終了コード 3"},
+      {"killed", "echo secret-on-stdout; kill -9 $$", "", u"シグナル 9"},
+      {"sleeps past the time-out", "echo secret-on-stdout; sleep 30", "",
+       u"1 秒以内に終わりませんでした"},
+      {"its child outlives it", "(sleep 30 &) ; echo secret-on-stdout", "",
+       u"1 秒以内に終わりませんでした"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +57,8 @@
                 std::string::npos)
           << message;
       EXPECT_NE(message.find(WideToUtf8(row.told)), std::string::npos) << message;
+      // A failing row that prints to standard output prints this text there;
+      // with any other, a message that tells the secret would go unnoticed.
       EXPECT_EQ(message.find("secret-on-stdout"), std::string::npos) << message;
     }
     // A killed group leaves no waiting behind: bounded well below the sleeps.
